The scope tests check only the walk that changes notes. The read-only counterpart, visitPitchScope, is meant to report the notes a pitch tool would change, so a count based on it is wrong if the two walks drift apart. Please have the tests hold visitPitchScope to the same notes and touched tracks for the existing scope cases, and cover a dead note and a tie held past the scope.

The case loop calls changedBy for each scope and compares the returned places and the touched tracks with the expected values. changedBy finds its places by comparing frets before and after a change, so it can only speak for the walk that modifies the song. The header declares visitPitchScope as the same walk reading the notes it would change, and it is meant for a count of what a tool would change. No check in this loop would notice if the reading walk skipped a voice, included a percussion track or returned other touched tracks.

The case table already holds the right expectations, so I want the reading walk measured against the same `changed` and `touched` values and not against a second table. The difficulty is that a visitor receives a note and its track, but no bar, voice or beat. Comparing only the number of visits would be simpler, but a walk that visits the wrong note and misses the right one would still pass. I therefore give every note of the song a fret of its own and use that fret as an index into a list of places. The visitor can then report the same tuples that changedBy returns.

As an example, the numbering runs through tracks, bars, voices and beats, with two beats in voice 0 and one in voice 1. The first bar of track 0 takes frets 0, 1 and 2, and the second beat of voice 0 in the next bar takes fret 4. A visit to fret 4 is therefore recorded as {0, 1, 0, 1}. Today no such visit is recorded anywhere in this loop. A set would hide a note visited twice, which matters for a count, so each insertion is also expected to be new. I do not check the order of the visits, because the expected values are sets and say nothing about order.

The numbered song contains only the normal notes of scopeSong, so dead notes and ties need a test of their own. The scope there is the single bar with index 1. Its first beat in voice 0 becomes a dead note on string 2, and the first beat of the following bar becomes a tie on string 3 at fret 2, continuing the note before it. The reading walk should skip the dead note, and it should include the tie although the tie lies past the scope. With the note of voice 1 on string 5, the visited strings are 3, 3 and 5. A multiset keeps both notes on string 3.

These expectations follow from the header's statements that dead notes are not changed and that a held tie is changed with its note also past the scope. The existing comparison for the changing walk stays as it is, and the reading walk is checked right after it under the same case name with a short suffix, so a failure tells which of the two walks is wrong. No new include is needed, since the set and tuple types are already in use here.

@@ -72,6 +72,26 @@
                     if (fretAt(walked, t, bar, voice, beat) != fretAt(song, t, bar, voice, beat))
                         changed.insert({t, bar, voice, beat});
     return changed;
+}
+
+// The notes the reading walk visits, told as changedBy tells them: each note's fret is its index in `places`.
+std::set<std::tuple<int, int, int, int>> visitedBy(const PitchScope& scope, std::vector<int>& touched)
+{
+    Json song = scopeSong();
+    std::vector<std::tuple<int, int, int, int>> places;
+    for (int t = 0; t < 3; ++t)
+        for (int bar = 0; bar < 4; ++bar)
+            for (int voice = 0; voice < 2; ++voice)
+                for (int beat = 0; beat < (voice == 0 ? 2 : 1); ++beat) {
+                    song["tracks"][t]["measures"][bar]["voices"][voice]["beats"][beat]["notes"][0]["value"] =
+                        int(places.size());
+                    places.push_back({t, bar, voice, beat});
+                }
+    std::set<std::tuple<int, int, int, int>> visited;
+    touched = tesk::editing::visitPitchScope(song, scope, [&](const Json& note, const Json&) {
+        EXPECT_TRUE(visited.insert(places.at(note["value"].get<std::size_t>())).second) << "a note visited twice";
+    });
+    return visited;
 }
 
 TEST(PitchScope, VisitsTheNotesOfItsScope)
@@ -120,7 +140,27 @@
         std::vector<int> touched;
         EXPECT_EQ(changedBy(test.scope, &touched), test.changed) << test.name;
         EXPECT_EQ(touched, test.touched) << test.name;
-    }
+        EXPECT_EQ(visitedBy(test.scope, touched), test.changed) << test.name << ", read only";
+        EXPECT_EQ(touched, test.touched) << test.name << ", read only";
+    }
+}
+
+TEST(PitchScope, TheReadingWalkSkipsDeadNotesAndFollowsTiesPastTheScope)
+{
+    // Bar 2 alone: its first beat is dead, its second (string 3) is tied on by bar 3's first beat.
+    Json song = scopeSong();
+    Json& measures = song["tracks"][0]["measures"];
+    measures[1]["voices"][0]["beats"][0]["notes"][0] = scopeNote(2, 3, 3);
+    measures[2]["voices"][0]["beats"][0]["notes"][0] = scopeNote(3, 2, 2);
+    PitchScope scope;
+    scope.kind = PitchScope::Kind::BarRange;
+    scope.firstBar = 1;
+    scope.lastBar = 1;
+    std::multiset<int> strings;
+    tesk::editing::visitPitchScope(song, scope, [&](const Json& note, const Json&) {
+        strings.insert(note["string"].get<int>());
+    });
+    EXPECT_EQ(strings, (std::multiset<int>{3, 3, 5}));
 }
 
 TEST(PitchScope, TiesKeepOnePitchAcrossTheScopesEdges)
